Pictures read ahead for one projector factor and not collected stay in memory after the teacher switches to another factor. Enough of them also stop any further reading ahead at the new factor. When pictures are next prefetched at a different factor, finished reads for the old one that no screen is waiting for should be released, including on return to design size, so memory is freed and reading ahead keeps working.

`readAhead` puts each read into `m_pending` under a key made of the file and the factor, and refuses to start another once `m_pending.size()` reaches `kMaxPending`, which is 16. The comment there admits that a read that is never collected holds its picture until the lookup goes. A change of factor produces exactly such reads: the key ends in the old factor, so a load at the new factor looks under a different key. In projector mode each of these pictures can be megabytes.

Suppose sixteen pictures are prefetched at 2.7 and none is collected, and then the factor becomes 1.8. Under the present lines a new picture at 1.8 has no pending entry, but the size is 16, so `readAhead` returns an empty key and starts nothing. Under the new lines the sixteen finished entries ending in `|2.7` do not match `|1.8`, so they are erased, the size falls to 0 and the read starts. If the factor goes back to 1 instead, `prefetch` with `Worker::WhenLarge` returns at once today and all sixteen pictures stay. With the change it releases them before it returns.

I considered raising the limit, or evicting an arbitrary entry once it is reached. A higher limit only holds more memory. `m_pending` is a `QHash` with no useful order, and an entry at the factor in force may be the very picture the next screen is about to load. The factor is the one reliable sign that a read has been left behind, and the key already carries it. Calling `cacheKey` with an empty file name gives the ending to compare, so the key format stays in one place. The bar in that ending also prevents a partial match on the digits of another factor.

Two kinds of entry have to survive. An unfinished read stays, because dropping its future would not stop the worker, and it should keep counting towards the limit. A finished read whose key is still in `m_waiting` also stays, because its waiters have not been handed the picture yet, and they would otherwise have to read it again. In `readAhead` the release comes after the checks for a read already pending and for a cached picture, so it happens only when a new read is wanted. If the teacher returns to the old factor later, a released picture is simply read again, which costs time but does not change the result. The comment on the limit has to change too, since an uncollected picture no longer necessarily lasts as long as the lookup.

A test should prefetch sixteen different pictures at 2.7, let the thread pool finish, and then call `whenRead` for another picture at 1.8. I expect `awaited()` to be 1, where it is probably 0 today because the picture is handed over without a worker. A second test should check that a read someone still waits for at the old factor is handed over after a prefetch at a new one. Loads at both factors should still give the same images as a fresh lookup does.

@@ -223,11 +223,33 @@
     return file + QLatin1Char('|') + QString::number(factor);
 }
 
+namespace {
+
+// Lets go of pictures read ahead for a factor since left: those whose key has not the `ending`
+// of the factor now asked for. One still being read stays, as its worker runs on regardless, and
+// so does one that somebody waits for and has not been handed yet.
+template <typename Reads, typename Waiters>
+void letGoOfOtherFactors(Reads& reads, const Waiters& waiters, const QString& ending) {
+    for (auto it = reads.begin(); it != reads.end();) {
+        const bool left = !it.key().endsWith(ending);
+        if (left && it->image.isFinished() && waiters.count(it.key()) == 0)
+            it = reads.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
+
 void Pictures::prefetch(const QString& designPath, double factor, Worker when) {
     factor = factorWithin(factor);
     // At design size every picture reads in a millisecond or two: a worker would only add a
     // thread to start and to wait for at the end, unless the caller has work of its own.
-    if (factor == kDesignFactor && when == Worker::WhenLarge) return;
+    if (factor == kDesignFactor && when == Worker::WhenLarge) {
+        // Back from projector mode, its large pictures are not to be held for nobody.
+        letGoOfOtherFactors(m_pending, m_waiting, cacheKey(QString(), factor));
+        return;
+    }
     readAhead(designPath, factor);
 }
 
@@ -237,8 +259,11 @@
         if (file.isEmpty()) continue;
         QString key = cacheKey(file, factor);
         if (m_pending.contains(key)) return key;
-        // A few at a time: one that is never collected holds its picture until the lookup goes.
-        if (m_cache.contains(key) || m_pending.size() >= kMaxPending) return {};
+        if (m_cache.contains(key)) return {};
+        letGoOfOtherFactors(m_pending, m_waiting, cacheKey(QString(), factor));
+        // A few at a time: one that is never collected holds its picture until pictures are
+        // read ahead at another factor, or the lookup goes.
+        if (m_pending.size() >= kMaxPending) return {};
         auto promise = std::make_shared<QPromise<std::optional<QImage>>>();
         promise->start();
         const QFileInfo info(file);
